The race HUD test copies a state's screen even when the state's log lines never appeared or the program has already ended. The failure then shows up as a misleading pixel count or an unreadable image. A program that dies early also holds the test for the full wait of each remaining state.

A screen should be copied only once its lines are in the log and the program still runs. Otherwise the test should fail promptly after the program's end, naming the state. A failed run should not leave its temporary folder behind. The copying rules need a test of their own.

The test runs the program in the background, keeps its process id in `p`, and for each state runs a shell loop of up to 1500 turns with a tenth of a second's sleep between them. A turn that finds the state's log lines breaks out. The weakness is what comes after the loop: `sleep 1; cp` follows whether the loop ended on a match or simply ran out, so the result of the wait is lost.

That makes a failure hard to read. Suppose the log never gets its `Sample_Race PreGame` line. After about 150 seconds the loop gives up and the script copies whatever the display holds into `PreGame.xwd`. That file is a perfectly valid image, so `grid.read` succeeds and the test goes on to judge the wrong screen. The first complaint is then about missing white pixels, or a check that expects no text passes for the wrong reason.

A program that ends early is worse in time. Its log can no longer grow, yet every state still missing waits out its 1500 turns. If it dies before the intro, that is about 450 seconds of sleeping for three screens that can never be right. The loop already has the process id at hand, so asking whether the process still exists costs almost nothing.

I move the wait and the copy into one helper, `copyWhenSeen`, which returns the shell text for a single state. It records in `shown` whether the lines were found, leaves the loop when `kill -0` says the process is gone, and copies only if the lines were seen and the process still exists a second later. Otherwise it prints the state's name and whether its log lines were seen. The log check comes before the process check in each turn, so lines written just before the program's end still count as seen.

One point about `kill -0` needs care: it succeeds for a child that has exited but has not been reaped. Here the shell that started the program also waits for `grep` and `sleep` in each turn, and the common shells collect finished background children while doing so. At worst the loop takes an extra turn or so before it notices. The alternative, a marker file written when the program ends, would need a wrapper around the program, and then `p` would name the wrapper and the closing `kill` would miss the program itself.

The message has to reach the test report. At present the value of `runShell` is thrown away, which also discards anything `xvfb-run` itself prints when it fails to start. `runShell` returns standard output and error together, so I keep its result and put its text ahead of the program's log in the failure message. I leave `output` as the log alone, because the later searches for phrases such as "PreGame, " are meant for what the program wrote.

With no copy made, reading the missing file returns false: `XvfbScreenFile::read` rejects anything under 100 bytes, and an unopened file reads as empty. So the existing assertions on the three reads are the right place to fail, and no new kind of check is needed there. For a missing grid line the present script yields a copied image and pixel complaints; the new one yields "PreGame: screen not copied, log lines seen: no" and stops at the read.

Those assertions have a second flaw. They return from the test before `fs::remove_all(dir)`, so a failed read leaves the folder in `/tmp`, including the program's log and any copies already made. I read all three screens into booleans first, remove the folder, and assert afterwards. The log is already in memory by then, so the report loses nothing.

The copying rules can be pinned without a display or the real program. A `sleep 60` stands in for the program, a one-line log holds `Sample_Race Game`, and a small text file plays the screen. While the sleep runs, the copy must be made and nothing printed about it. Once the sleep is killed, the same log line must yield no copy and a report ending in "yes", while a wait for the PreGame line must yield no copy and a report ending in "no". Under the present lines all three would be copied.

The early exit deserves its own check. I prefer not to measure elapsed time, since a loaded machine makes such limits fragile. The loop variable `i` keeps its value after the loop, so the script prints it and the test expects 1: the stand-in has already been waited for, so the first `kill -0` fails. The present loop would reach 1500 there. The new case costs about two seconds, from the one-second pause after each of the two waits whose line is found.

@@ -8,6 +8,8 @@
 // time stands in the top left corner. A HUD text is found as the font's
 // white fill beside its dark outline, which the scene behind it (water,
 // sky, boats) does not draw.
+// A state that the log never shows, or that the program did not live to
+// draw, has no screen copied and fails by its name.
 // KY_RACE_HUD_PNG=<prefix> also writes the three screens as PNGs.
 // Skipped without xvfb-run.
 #include "KyReadRest.h"
@@ -48,7 +50,48 @@
             if (white(x, y) && (dark(x + 1, y) || dark(x + 2, y) || dark(x, y + 1) || dark(x, y + 2))) ++count;
     return count;
 }
+
+// Shell text that waits until the command `seen` succeeds, for 1500 turns of
+// a tenth of a second at most, and a second later copies the screen file
+// `from` to `to`. When the wait runs out or the program (process $p) has
+// ended, it copies nothing and prints a line beginning with `name`. It goes
+// inside double quotes, so its "$" are escaped.
+std::string copyWhenSeen(const std::string& name, const std::string& seen, const std::string& from,
+                         const std::string& to) {
+    return "shown=no; for i in \\$(seq 1500); do if " + seen +
+           "; then shown=yes; break; fi; kill -0 \\$p || break; sleep 0.1; done; "
+           "if [ \\$shown = yes ] && sleep 1 && kill -0 \\$p; then cp " + from + " " + to + "; else echo '" + name +
+           ": screen not copied, log lines seen:' \\$shown; fi; ";
+}
 }  // namespace
+
+TEST(XvfbRaceHudShot, AScreenIsCopiedOnceItsLogLineStandsAndTheProgramStillRuns) {
+    char pattern[] = "/tmp/ky_race_hud_copy_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string log = dir + "/log", screen = dir + "/screen";
+    std::ofstream(log) << "Sample_Race Game\n";
+    std::ofstream(screen) << "screen";
+    const std::string game = "grep -q 'Sample_Race Game\\$' " + log;
+    const std::string preGame = "grep -q 'Sample_Race PreGame\\$' " + log;
+    // A sleep stands for the program: it runs during the first wait and has
+    // ended before the other two.
+    const RunResult r = runShell("sh -c \"sleep 60 & p=\\$!; " + copyWhenSeen("Running", game, screen, dir + "/Running") +
+                                 "kill \\$p; wait \\$p; " + copyWhenSeen("Ended", game, screen, dir + "/Ended") +
+                                 copyWhenSeen("Missing", preGame, screen, dir + "/Missing") + "echo turns: \\$i\"");
+    const bool running = fs::exists(dir + "/Running");
+    const bool ended = fs::exists(dir + "/Ended");
+    const bool missing = fs::exists(dir + "/Missing");
+    fs::remove_all(dir);
+    EXPECT_TRUE(running) << r.output;
+    EXPECT_FALSE(ended) << r.output;
+    EXPECT_FALSE(missing) << r.output;
+    EXPECT_EQ(r.output.find("Running: screen not copied"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Ended: screen not copied, log lines seen: yes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Missing: screen not copied, log lines seen: no"), std::string::npos) << r.output;
+    // The last wait gave up in its first turn.
+    EXPECT_NE(r.output.find("turns: 1\n"), std::string::npos) << r.output;
+}
 
 TEST(XvfbRaceHudShot, TheIntroPreGameAndGameHudsDrawTheirTextsWhereTheyStand) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run or Xvfb is not installed (scripts/setup installs xvfb)";
@@ -78,23 +121,29 @@
                                               state.after + "'"
                                         : std::string("grep -q '") + state.line + "' " + log;
         if (*state.also) seen += std::string(" && grep -q '") + state.also + "' " + log;
-        copies += "for i in \\$(seq 1500); do " + seen + " && break; sleep 0.1; done; sleep 1; cp " + dir +
-                  "/fb/Xvfb_screen0 " + dir + "/" + state.name + ".xwd; ";
+        copies += copyWhenSeen(state.name, seen, dir + "/fb/Xvfb_screen0", dir + "/" + state.name + ".xwd");
     }
     const std::string script = "'" + std::string(KY_OSTREL_PATH) +
                                "' --fixed-step=0.0333333 --paced --GraphicsLevel=Low" + menusOnlyScale("KY_RACE_HUD_PNG") +
                                " --Autopilot=AI --Laps=1 --RootPath=" +
                                std::string(KY_BINARY_DIR) + "/content > " + log + " 2>&1 & p=\\$!; " + copies +
                                "kill \\$p; wait \\$p";
-    runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
-             "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script + "\"");
+    const RunResult run = runShell("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + dir +
+                                   "' xvfb-run -a -s '-screen 0 1280x720x24 -fbdir " + dir + "/fb' sh -c \"" + script +
+                                   "\"");
     std::ifstream in(log);
     const std::string output = kyReadRest(in);
+    // The script's own lines, which name a state without a copy, then the log.
+    const std::string report = run.output + output;
+    // All read before the first check, so that a failed one leaves no folder.
     XvfbScreenFile intro, grid, race;
-    ASSERT_TRUE(intro.read(dir + "/Intro.xwd")) << output;
-    ASSERT_TRUE(grid.read(dir + "/PreGame.xwd")) << output;
-    ASSERT_TRUE(race.read(dir + "/Game.xwd")) << output;
+    const bool introRead = intro.read(dir + "/Intro.xwd");
+    const bool gridRead = grid.read(dir + "/PreGame.xwd");
+    const bool raceRead = race.read(dir + "/Game.xwd");
     fs::remove_all(dir);
+    ASSERT_TRUE(introRead) << report;
+    ASSERT_TRUE(gridRead) << report;
+    ASSERT_TRUE(raceRead) << report;
     if (const char* png = std::getenv("KY_RACE_HUD_PNG")) {
         EXPECT_TRUE(kyWriteTestPng((std::string(png) + "intro.png").c_str(), intro.rgba().data(), intro.width,
                                    intro.height));
